The tests for reading an archive back catch a damaged byte, but not an entry whose records do not fit its data: a wrong size or CRC-32, an unknown method, a missing AES field, or stored data that is too short or too long. zip_check.h promises that such entries are refused, and that AE-1 entries are held against their CRC-32. Please cover those promises, large stored entries and stored entries under AES. Show also that the digest and the check agree about an entry, and that damage in a kept entry does not fail an update's test. The program itself should stay unchanged.

The opening comment of this file promises two things: an entry written comes back whole, and a byte damaged on the way to the disk is caught and named. The tables follow that promise closely, so a failing case is one where DamageAt points at a flipped byte or where the password is wrong. The records that describe the entry, such as its size, CRC-32, method and AES extra field, are always the correct ones from the writer.

That leaves a good part of the contract in zip_check.h without a test here. The header says that CheckZipEntries also refuses data that does not match its size, deflate data that does not end where the entry ends, a missing or unknown AES field, a method other than stored and deflate, and a read that ends early. If one of those comparisons were lost, flipping bytes in the stored data would hardly show it, because another check usually fails first.

The size matters most for AES. An AE-2 entry stores no CRC-32, so once the authentication code matches, the recorded size is the remaining statement about the content. DigestZipEntry is what an unchanged file is held against before it is deleted, so a wrong answer there can cost a user the file.

Writing a faulty archive to disk and calling TZipStreamWriter::Test on it is the obvious way, but it does not reach these checks reliably. LoadZipDirectory refuses records that disagree with each other, so many such archives would fail at loading with a different error. I therefore load a sound archive first, then change the loaded records in memory and call CheckZipEntries and DigestZipEntry directly. Both take the directory and the places as arguments, so no production code has to change.

An entry has a local and a central record, and the header does not say which of them the check goes by. The helper ChangeRecords applies the same change to both, so the tests do not depend on that choice. For a changed data length I also move DataEnd and End of the entry's TZipEntryPlace together with CompressedSize, for the same reason.

A small struct, TReadBack, holds the opened temporary file, its directory and the places. The digest test now opens the file and loads the directory in its own loop, and the new tests need exactly the same steps, so sharing them is better than a second and third copy. FaultOf returns the text of the EZipFileError, or an empty string when the entries are whole, which lets one line state either outcome.

Take LogText(5000), deflated, as an example. Today it is only ever read with the recorded size 5000, and it passes. In the new table the same data is read once with its own records, where FaultOf must be empty, and once with the size raised to 5001. The second reading must name "read.bin" and DigestOf must give std::nullopt. The reading before the change is a control: it proves that the fault comes from the change and not from the set-up.

The length cases work the same way. With Longer at -10 the deflate stream loses its last bytes. With 5 the entry claims bytes that follow the stream, which here belong to the central directory, since "read.bin" is the last entry. With 100000 the data runs past the end of the small archive. The first two also run with 3 MiB of data, because large entries are read in pieces and probably end their stream through different code.

For most of these faults I check only that the message names the entry. zip_check.h lists the kinds of fault but not their exact words, and a test that guesses the wording would be wrong rather than strict. The one text I do require is "does not match its CRC-32", which the existing table already expects. Entry 0 is also checked alone after each change and must pass, which pins down that only the entries asked for are tested.

AE-1 needs a test of its own, because the entries made here are AE-2. The two forms differ in the version number of the AES field and in whether the CRC-32 is recorded; the encrypted bytes are laid out alike. Setting the version to 1 and filling in the CRC-32 of the content therefore gives a valid AE-1 entry, which must pass and give its digest. Flipping one bit of that CRC-32 must then fail, although the authentication code still matches.

The existing tables have a gap in the data as well. The only stored entry is the 15-byte text "stored as it is", without a password. I add 3 MiB stored entries, plain and AES, and a small stored entry under AES. In the damaged stored AES case, offset 18 is the first encrypted byte, right after the 16-byte salt and the 2-byte verifier. A damaged code at the end of a large AES entry is covered too, so that the code is known to be compared after the last piece.

In the digest test I also ask CheckZipEntries about the same entry and require that it finds a fault exactly when the case is not Whole. The header defines the empty digest as any fault that the check reports, so the two must not drift apart. The index just past the last entry is already tried there, and I add -1, since the header speaks of any index out of range.

The update test counts two tested entries, but a count alone does not show that kept entries are left unread. Damaging "a.txt", which the update keeps, and expecting 2 again shows it. The later check becomes sharper as well: "a.txt" comes before "b.txt" and is damaged too, yet the fault must still name "b.txt". I choose "a.txt" rather than "c.txt" because it lies at the start of the file, so its place does not depend on the size of the replaced entry.

The existing cases and their expected texts stay, and the digest test keeps its comparisons while it moves to the shared helper. The extra 3 MiB cases cost some time and memory in the test run, but the large path cannot be reached with less than the threshold, and Large is already chosen to lie past it. I also extend the opening comment and the comment above the digest test, so that both describe what the file then covers.

@@ -1,6 +1,7 @@
 // Testing an archive read back from its file before it replaces the old one: each entry
 // written comes back whole, and a byte damaged on the way to the disk is caught and
-// named, small and large entries, plain and AES alike.
+// named, small and large entries, stored and deflated, plain and AES alike. An entry
+// whose records do not fit its data is caught and named too.
 #include "support/damage.h"
 #include "support/expect_error.h"
 #include "support/files.h"
@@ -17,6 +18,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Found by ADL: a failure shows the digest, not its bytes.
 void PrintTo(const TEntryDigest &Digest, std::ostream *Out)
@@ -74,6 +77,55 @@
     Writer.Finish();
     if (DamageAt != Undamaged)
         bwtest::DamageEntry(Writer, Name, DamageAt);
+}
+
+// Where the AES extra field holds its values: after its ID (2) and length (2) come the
+// version (2), "AE" (2), the strength (1) and the real method (2).
+constexpr qsizetype AesVersionAt = 4;
+constexpr qsizetype AesStrengthAt = 8;
+constexpr qsizetype AesMethodAt = 9;
+
+// The finished temporary file of an archive and its directory, as a reader loads them.
+struct TReadBack {
+    QFile File;
+    TZipDirectory Directory;
+    std::vector<TZipEntryPlace> Places;
+};
+
+void ReadBack(const TZipStreamWriter &Writer, TReadBack &Into)
+{
+    ASSERT_TRUE(bwtest::OpenTemporary(Writer, Into.File));
+    Into.Places = LoadZipDirectory(Into.File, Into.Directory, "a.zip");
+}
+
+// The fault CheckZipEntries reports for the entries Which; empty when they are whole.
+std::string FaultOf(const TReadBack &Archive, const std::vector<int> &Which,
+                    const QByteArray &Password)
+{
+    try {
+        CheckZipEntries(Archive.File.handle(), Archive.Directory, Archive.Places, Which, Password,
+                        1, "a.zip");
+    } catch (const EZipFileError &Error) {
+        return Error.what();
+    }
+    return {};
+}
+
+std::optional<TEntryDigest> DigestOf(const TReadBack &Archive, int Index,
+                                     const QByteArray &Password)
+{
+    return DigestZipEntry(Archive.File.handle(), Archive.Directory, Archive.Places, Index,
+                          Password);
+}
+
+// Applies Change to the header and extra field of both records of entry Index, so that
+// it does not matter which of them the check goes by.
+template <class F> void ChangeRecords(TReadBack &Archive, int Index, const F &Change)
+{
+    TLocalFile &local = Archive.Directory.Files[size_t(Index)];
+    TFileHeader &central = Archive.Directory.CentralDirectory[size_t(Index)];
+    Change(local.CommonFileHeader, local.extrafield);
+    Change(central.CommonFileHeader, central.extrafield);
 }
 
 TEST(ZipTestAfterWriting, EveryEntryWrittenComesBackAndADamagedByteIsNamed)
@@ -92,6 +144,9 @@
         {"small text", LogText(5000), TPath::Whole, "", Undamaged, nullptr},
         {"large text in pieces", LogText(Large), TPath::Streamed, "", Undamaged, nullptr},
         {"stored", "stored as it is", TPath::Stored, "", Undamaged, nullptr},
+        {"large stored", RandomBytes(Large, 3), TPath::Stored, "", Undamaged, nullptr},
+        {"stored AES", "stored as it is", TPath::Stored, "pw", Undamaged, nullptr},
+        {"large stored AES", RandomBytes(Large, 3), TPath::Stored, "pw", Undamaged, nullptr},
         {"small AES", LogText(5000), TPath::Whole, "pw", Undamaged, nullptr},
         {"large AES in pieces", LogText(Large), TPath::Streamed, "pw", Undamaged, nullptr},
         {"empty file", "", TPath::Whole, "", Undamaged, nullptr},
@@ -108,6 +163,12 @@
          "does not match its authentication code"},
         {"AES code damaged", LogText(5000), TPath::Whole, "pw", -3,
          "does not match its authentication code"},
+        {"large stored, damaged", RandomBytes(Large, 3), TPath::Stored, "", -1,
+         "does not match its CRC-32"},
+        {"stored AES, damaged", "stored as it is", TPath::Stored, "pw", 18,
+         "does not match its authentication code"},
+        {"large AES in pieces, code damaged", LogText(Large), TPath::Streamed, "pw", -3,
+         "does not match its authentication code"},
         {"AES verifier damaged", LogText(5000), TPath::Whole, "pw", 16,
          "does not open with the project's password"},
         {"AES under another password", LogText(5000), TPath::Whole, "pw", Undamaged,
@@ -149,6 +210,9 @@
     PutEntry(writer, "d.txt", LogText(300), TPath::Whole, nullptr);
     writer.Finish();
     EXPECT_EQ(writer.Test({}, 2), 2);
+    // A kept entry is not read: its damage changes neither the count nor the name below.
+    bwtest::DamageEntry(writer, "a.txt", 5);
+    EXPECT_EQ(writer.Test({}, 2), 2);
     bwtest::DamageEntry(writer, "b.txt", 5);
     EXPECT_TRUE(ErrorMessage<EZipFileError>([&] {
                     writer.Test({}, 2);
@@ -197,7 +261,8 @@
 
 // The content of one entry, read back as the test reads it: what an unchanged file is
 // held against before it is deleted, where an AE-2 entry's records give no CRC. An entry
-// that does not come back whole gives nothing, never the digest of damaged data.
+// that does not come back whole gives nothing, never the digest of damaged data; the
+// check of the same entry finds a fault exactly then.
 TEST(EntryDigest, IsTheContentsCrcAndSizeOnlyWhenTheEntryComesBackWhole)
 {
     struct {
@@ -211,6 +276,8 @@
     } cases[] = {
         {"deflated", LogText(5000), TPath::Whole, ""},
         {"stored", "stored as it is", TPath::Stored, ""},
+        {"large stored", RandomBytes(Large, 3), TPath::Stored, ""},
+        {"stored AES", "stored as it is", TPath::Stored, "pw"},
         {"large in pieces", LogText(Large), TPath::Streamed, ""},
         {"AES, no CRC stored", LogText(5000), TPath::Whole, "pw"},
         {"empty AES", "", TPath::Whole, "pw"},
@@ -227,23 +294,140 @@
         QTemporaryDir dir;
         TZipStreamWriter writer(dir.filePath("a.zip"), false);
         WriteTwoAndDamage(writer, "read.bin", c.Data, c.Path, c.Password, c.DamageAt);
-        QFile file;
-        ASSERT_TRUE(bwtest::OpenTemporary(writer, file));
-        TZipDirectory directory;
-        const std::vector<TZipEntryPlace> places = LoadZipDirectory(file, directory, "a.zip");
-        const int i = directory.FindEntry("read.bin");
+        TReadBack archive;
+        ReadBack(writer, archive);
+        const int i = archive.Directory.FindEntry("read.bin");
         ASSERT_GE(i, 0);
         const QByteArray password = c.ReadPassword.isEmpty() ? c.Password : c.ReadPassword;
-        const std::optional<TEntryDigest> digest =
-            DigestZipEntry(file.handle(), directory, places, i, password);
+        const std::string fault = FaultOf(archive, {i}, password);
+        EXPECT_EQ(fault.empty(), c.Whole) << fault;
+        const std::optional<TEntryDigest> digest = DigestOf(archive, i, password);
         if (!c.Whole) {
             EXPECT_EQ(digest, std::nullopt);
             continue;
         }
         EXPECT_EQ(digest, (TEntryDigest{ZipCrc32(c.Data.constData(), c.Data.size()),
                                         quint64(c.Data.size())}));
-        EXPECT_EQ(DigestZipEntry(file.handle(), directory, places, int(places.size()), password),
-                  std::nullopt);
+        for (int outside : {-1, int(archive.Places.size())})
+            EXPECT_EQ(DigestOf(archive, outside, password), std::nullopt) << outside;
+    }
+}
+
+// Sound data under records that say something else. The records are changed after the
+// directory is loaded, as loading refuses many such archives before any entry is read.
+TEST(EntryCheck, AnEntryWhoseRecordsDoNotFitItsDataIsNamedAndGivesNoDigest)
+{
+    using TChange = void (*)(TCommonFileHeader &, QByteArray &);
+    const TChange none = [](TCommonFileHeader &, QByteArray &) {};
+    const TChange otherCrc = [](TCommonFileHeader &Header, QByteArray &) { Header.Crc32 ^= 1; };
+    const TChange sizeMore = [](TCommonFileHeader &Header, QByteArray &) {
+        ++Header.UncompressedSize;
+    };
+    const TChange sizeLess = [](TCommonFileHeader &Header, QByteArray &) {
+        --Header.UncompressedSize;
+    };
+    const TChange calledStored = [](TCommonFileHeader &Header, QByteArray &) {
+        Header.CompressionMethod = 0;
+    };
+    const TChange unknownMethod = [](TCommonFileHeader &Header, QByteArray &) {
+        Header.CompressionMethod = 12;
+    };
+    const TChange noAesField = [](TCommonFileHeader &Header, QByteArray &Extra) {
+        Extra.clear();
+        Header.ExtraFieldLength = 0;
+    };
+    const TChange unknownStrength = [](TCommonFileHeader &, QByteArray &Extra) {
+        Extra[AesStrengthAt] = 9;
+    };
+    const TChange unknownAesMethod = [](TCommonFileHeader &, QByteArray &Extra) {
+        PutU16(Extra, AesMethodAt, 12);
+    };
+    struct {
+        const char *What;
+        QByteArray Data;
+        TPath Path;
+        QByteArray Password;
+        TChange Change;
+        qint64 Longer = 0; // added to the length of the stored data
+    } cases[] = {
+        {"CRC-32", LogText(5000), TPath::Whole, {}, otherCrc},
+        {"CRC-32, stored", "stored as it is", TPath::Stored, {}, otherCrc},
+        {"CRC-32, large", LogText(Large), TPath::Streamed, {}, otherCrc},
+        {"size too large", LogText(5000), TPath::Whole, {}, sizeMore},
+        {"size too small", LogText(5000), TPath::Whole, {}, sizeLess},
+        {"size too large, stored", "stored as it is", TPath::Stored, {}, sizeMore},
+        {"size too large, large", LogText(Large), TPath::Streamed, {}, sizeMore},
+        {"size too small, large", LogText(Large), TPath::Streamed, {}, sizeLess},
+        {"size too large, AES", LogText(5000), TPath::Whole, "pw", sizeMore},
+        {"size too small, large AES", LogText(Large), TPath::Streamed, "pw", sizeLess},
+        {"deflated, called stored", LogText(5000), TPath::Whole, {}, calledStored},
+        {"unknown method", LogText(5000), TPath::Whole, {}, unknownMethod},
+        {"AES field missing", LogText(5000), TPath::Whole, "pw", noAesField},
+        {"AES strength unknown", LogText(5000), TPath::Whole, "pw", unknownStrength},
+        {"AES method unknown", LogText(5000), TPath::Whole, "pw", unknownAesMethod},
+        {"data cut short", LogText(5000), TPath::Whole, {}, none, -10},
+        {"data cut short, large", LogText(Large), TPath::Streamed, {}, none, -10},
+        {"data cut short, AES", LogText(5000), TPath::Whole, "pw", none, -10},
+        {"bytes after the deflate data", LogText(5000), TPath::Whole, {}, none, 5},
+        {"bytes after the deflate data, large", LogText(Large), TPath::Streamed, {}, none, 5},
+        {"data past the file's end", LogText(5000), TPath::Whole, {}, none, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        TZipStreamWriter writer(dir.filePath("a.zip"), false);
+        WriteTwoAndDamage(writer, "read.bin", c.Data, c.Path, c.Password, Undamaged);
+        TReadBack archive;
+        ReadBack(writer, archive);
+        const int i = archive.Directory.FindEntry("read.bin");
+        ASSERT_EQ(i, 1);
+        EXPECT_EQ(FaultOf(archive, {0, i}, c.Password), std::string());
+
+        ChangeRecords(archive, i, c.Change);
+        ChangeRecords(archive, i, [&](TCommonFileHeader &Header, QByteArray &) {
+            Header.CompressedSize += quint64(c.Longer);
+        });
+        archive.Places[size_t(i)].DataEnd += c.Longer;
+        archive.Places[size_t(i)].End += c.Longer;
+        const std::string fault = FaultOf(archive, {0, i}, c.Password);
+        EXPECT_NE(fault.find("the entry \"read.bin\" "), std::string::npos) << fault;
+        EXPECT_EQ(DigestOf(archive, i, c.Password), std::nullopt);
+        // Only the entries asked for are tested.
+        EXPECT_EQ(FaultOf(archive, {0}, c.Password), std::string());
+    }
+}
+
+// AE-1 differs from the AE-2 written here in its version and in recording the CRC-32,
+// which is then checked beside the authentication code.
+TEST(EntryCheck, AnAe1EntryIsHeldAgainstItsCrcToo)
+{
+    for (TPath path : {TPath::Whole, TPath::Streamed}) {
+        SCOPED_TRACE(path == TPath::Whole ? "small" : "large in pieces");
+        const QByteArray data = LogText(path == TPath::Whole ? 5000 : Large);
+        const TEntryDigest whole{ZipCrc32(data.constData(), data.size()), quint64(data.size())};
+        QTemporaryDir dir;
+        TZipStreamWriter writer(dir.filePath("a.zip"), false);
+        WriteTwoAndDamage(writer, "read.bin", data, path, "pw", Undamaged);
+        TReadBack archive;
+        ReadBack(writer, archive);
+        const int i = archive.Directory.FindEntry("read.bin");
+        ASSERT_GE(i, 0);
+        // The AES field (0x9901) comes first.
+        ASSERT_TRUE(
+            archive.Directory.CentralDirectory[size_t(i)].extrafield.startsWith("\x01\x99"));
+
+        ChangeRecords(archive, i, [&](TCommonFileHeader &Header, QByteArray &Extra) {
+            Header.Crc32 = whole.Crc32;
+            PutU16(Extra, AesVersionAt, 1);
+        });
+        EXPECT_EQ(FaultOf(archive, {i}, "pw"), std::string());
+        EXPECT_EQ(DigestOf(archive, i, "pw"), whole);
+
+        ChangeRecords(archive, i,
+                      [](TCommonFileHeader &Header, QByteArray &) { Header.Crc32 ^= 1; });
+        const std::string fault = FaultOf(archive, {i}, "pw");
+        EXPECT_NE(fault.find("does not match its CRC-32"), std::string::npos) << fault;
+        EXPECT_EQ(DigestOf(archive, i, "pw"), std::nullopt);
     }
 }
 
